A record embedded in another message, or sent to replace one, may leave out ids that its surroundings already give. Today those ids read as empty or 0. A child of a top-level combined message that has only its msg_id loses its dialog and container, so it looks like an unrelated plain message. A quote loses its dialog and number even where the quoting record names them, and an edit without ids wipes the identity of the message it updates. Such messages should report the ids that their context gives. Ids that a record does give still win, and proto() keeps returning the record as received.

The snapshot's id fields are copied straight from the record in applyProto: msgId from msg_id, subMsgId from sub_msg_id, parentMsgId from parent_msg_id and senderId from sender_id. The dialog id comes from batch.dialogIdOf. Nothing there asks whether the record gave a value at all. A field that the sender left out arrives as 0 or an empty string, and the accessors then report that as if it were the answer.

For a record that stands alone this is all the code can do, because there is nothing else to consult. Three kinds of record do not stand alone, though. A child in combined_messages sits inside its container, a quote sits inside the message that quotes it, and a record given to setProto replaces a message that already has an identity. In each case the missing ids are known at the moment the snapshot is built, and they are dropped.

The child is the clearest case. Take a combined message in dialog "room-7" with msg_id 42, holding a child whose record has msg_id 3 and neither dialog_id nor parent_msg_id. Under the present lines combinedMessages calls create on the bare child, so the child reports an empty dialogId, parentMsgId 0 and msgId 3. With the new lines it reports "room-7", 42 and 3.

That difference matters because of how the ids are used. Callers build MessageKey(parentMsgId, msgId) for a child and MessageKey(msgId, 0) for a plain message, so the child above is probably keyed as (3, 0). That is the key of an ordinary message number 3, which may well exist in the same dialog. With the container filled in, the key becomes (42, 3), which names the child and nothing else.

The replacement case breaks a promise of the class. dialogId, msgId, subMsgId and senderId are declared as CONSTANT properties, so QML does not expect them to change. Today a withdrawal record that carries only msg_id 100 and the revoked flag, applied to a message from sender 7 in "room-7", leaves dialogId empty and senderId 0. The user's own message then stops counting as sent by them. With the new lines the message keeps "room-7" and 7, while the content, time, type and flags are still taken from the record.

I want one mechanism for the three cases. Batch already travels from make through the constructor into applyProto, and it is defined in this file, so it can carry a fallback set of ids without any change to a declaration elsewhere. A small MessageIds struct holds the five ids, and applyProto consults batch.fallback only where the record has 0 or an empty dialog id. A default Batch has empty fallbacks, so a record built on its own gets the same ids as before.

The obvious alternative is to copy the child or quote record, set the missing fields on the copy and build from that. It is shorter, but the stored bytes would then differ from what arrived, and proto() is meant to give back the record the message was made from. It would also copy a whole record, nested messages included, to set a couple of numbers. I therefore leave data alone and fill in only the snapshot's fields.

For a child the dialog id can always come from the container, but the parent id needs care. If the child has a sub_msg_id, then msg_id and sub_msg_id already name it together, and adding a parent would give a wrong key. If it has no msg_id, a key made of the container's id and 0 would be the container's own key. childIds therefore supplies the parent only when msg_id is above 0 and sub_msg_id is 0.

The container has a condition too. When it is itself a child, its msgId is a position inside another message rather than an id in the dialog. Handing that position down as a parent would point at an unrelated message, so childIds requires the container's parentMsgId and subMsgId to be 0. I also do not invent a position for a child from its index, since nothing here settles whether positions start at 0 or 1, and a wrong guess could make two children share a key.

A quote takes its context from different fields. ref_dialog_id names the quoted dialog, so quotedIds uses it first and turns to the quoting message's own dialog only when it is empty; a quote with no reference to another dialog most likely belongs to the same one. The number comes from ref_msg_id, which is a string in the protocol. For example, a quote without msg_id under ref_msg_id "77" reports msgId 0 today and will report 77.

If ref_msg_id is not a plain number, toLongLong returns 0, which is the value the quote reports today. I skip the number when the quote has a parent_msg_id, because its msg_id is then a position and ref_msg_id might name the container. The quote's Batch is a copy of the message's own with the fallback replaced, so it still shares the resolved files, and a quote inside a child does not inherit the child's container. The copy is cheap because QHash and QString are implicitly shared.

In setProto the current ids stand in only when the record has no msg_id or has the same one. A record with a different msg_id may use another form, such as the container's id plus a sub_msg_id, and mixing the old parent into it would produce a key that belongs to neither form. Such a record is taken as it stands, as it is now. The contentChanged signal is untouched, since applyProto still swaps the snapshot and emits in the same way.

combinedMessages needs both the record and the ids of its container. Calling proto() and then the accessors would take the lock several times, and a setProto on another thread could land between the reads. I copy the bytes and the ids in one read and parse after the lock is released. read must not call back into the message, and Snapshot::ids only reads the snapshot's own fields, so it is safe to call there.

Tests should pin the three examples: the child with msg_id 3 under 42, the quote under ref_msg_id "77", and the withdrawal without dialog or sender. Beside them belong the cases where nothing may be filled in: a child with its own parent_msg_id keeps it, a child without msg_id keeps parentMsgId 0, and a replacement with a different msg_id is taken as given. One more check should confirm that a completed child's proto() still has an empty dialog_id.

@@ -15,6 +15,57 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <google/protobuf/arena.h>
+
+namespace {
+
+// The ids that tell one message from another, and its sender. 0 or an empty string stands for an
+// id that is not known.
+struct MessageIds
+{
+    QString dialogId;
+    qint64 msgId = 0;
+    qint64 subMsgId = 0;
+    qint64 parentMsgId = 0;
+    qint64 senderId = 0;
+};
+
+qint64 givenOr(qint64 id, qint64 fallback)
+{
+    return id != 0 ? id : fallback;
+}
+
+// What a combined message says about a child it holds.
+MessageIds childIds(const im::Message &child, const MessageIds &container)
+{
+    MessageIds ids;
+    ids.dialogId = container.dialogId;
+    // A child with a sub_msg_id is named by its own two ids already, and one without a msg_id
+    // would end up with its container's key. The msgId of a container that is a child itself is
+    // only a position, not an id in the dialog.
+    const bool topLevel = container.parentMsgId == 0 && container.subMsgId == 0;
+    if (topLevel && child.msg_id() > 0 && child.sub_msg_id() == 0) {
+        ids.parentMsgId = container.msgId;
+    }
+    return ids;
+}
+
+// What a quoting record says about its quote; dialogId is the dialog of the quoting message.
+MessageIds quotedIds(const im::Message &quoting, const QString &dialogId)
+{
+    MessageIds ids;
+    ids.dialogId = QString::fromStdString(quoting.ref_dialog_id());
+    if (ids.dialogId.isEmpty()) {
+        ids.dialogId = dialogId;
+    }
+    // The msg_id of a quoted child is a position, which ref_msg_id need not be.
+    if (quoting.quote().parent_msg_id() == 0) {
+        // 0, the same as no id, when ref_msg_id is not a plain number.
+        ids.msgId = QString::fromStdString(quoting.ref_msg_id()).toLongLong();
+    }
+    return ids;
+}
+
+} // namespace
 
 // What the accessors read, taken out of the protocol record once. The record itself is kept as
 // it is stored, a fraction of its parsed size, and parsed again only for what is rarely asked:
@@ -36,6 +87,8 @@
     // The quoted message, built as its own MessageBase from the same batch; null when the record
     // has no quote.
     QSharedPointer<MessageBase> quote;
+
+    MessageIds ids() const { return { dialogId, msgId, subMsgId, parentMsgId, senderId }; }
 };
 
 // What the messages built together share: their files, resolved in one lookup, and one string of
@@ -44,6 +97,10 @@
 {
     QHash<QString, QSharedPointer<FileData>> files;
     QString dialogId;
+
+    // Stands in for the ids a record leaves out, where its surroundings give them: the message
+    // that holds or quotes it, or the message it replaces. Empty for a record on its own.
+    MessageIds fallback;
 
     Batch() = default;
     // The dialog id is taken from the first record only; dialogIdOf still copes with records of
@@ -151,7 +208,15 @@
 
 void MessageBase::setProto(const im::Message &proto)
 {
-    applyProto(proto, serialized(proto), Batch());
+    const MessageIds own = read([](const Snapshot &current) { return current.ids(); });
+    const qint64 given = proto.msg_id();
+    Batch batch;
+    // The message keeps its ids where the record leaves them out. A record with another msg_id is
+    // taken as it stands: mixed with the present ids it could name a third message.
+    if (given == 0 || given == own.msgId) {
+        batch.fallback = own;
+    }
+    applyProto(proto, serialized(proto), batch);
 }
 
 void MessageBase::applyProto(const im::Message &proto, const QByteArray &data, const Batch &batch)
@@ -160,20 +225,28 @@
     // old snapshot or the whole new one.
     auto next = std::make_shared<Snapshot>();
     next->data = data;
+    // Missing ids are filled in here only; data stays the record as it came.
     next->dialogId = batch.dialogIdOf(proto);
+    if (next->dialogId.isEmpty()) {
+        next->dialogId = batch.fallback.dialogId;
+    }
     next->time = proto.time();
-    next->msgId = proto.msg_id();
-    next->subMsgId = proto.sub_msg_id();
-    next->parentMsgId = proto.parent_msg_id();
-    next->senderId = proto.sender_id();
+    next->msgId = givenOr(proto.msg_id(), batch.fallback.msgId);
+    next->subMsgId = givenOr(proto.sub_msg_id(), batch.fallback.subMsgId);
+    next->parentMsgId = givenOr(proto.parent_msg_id(), batch.fallback.parentMsgId);
+    next->senderId = givenOr(proto.sender_id(), batch.fallback.senderId);
     next->type = proto.type();
     next->removed = proto.removed();
     next->revoked = proto.revoked();
     next->notForwardable = proto.not_forwardable();
     next->content = ContentItem::create(proto, m_files, batch.files);
     if (proto.has_quote()) {
-        // The quote is serialized from its own sub-record and shares this message's batch.
-        next->quote = make(proto.quote(), serialized(proto.quote()), m_files, m_ownUserId, batch);
+        // The quote is serialized from its own sub-record and shares this message's batch, except
+        // for the fallback ids, which are those this record gives for it.
+        Batch quoteBatch = batch;
+        quoteBatch.fallback = quotedIds(proto, next->dialogId);
+        next->quote = make(proto.quote(), serialized(proto.quote()), m_files, m_ownUserId,
+                           quoteBatch);
     }
     bool changed = false;
     {
@@ -292,13 +365,19 @@
 
 QList<QSharedPointer<MessageBase>> MessageBase::combinedMessages() const
 {
-    const im::Message record = proto();
+    // Data and ids are copied in one locked read so both come from the same snapshot.
+    const auto [data, container] = read([](const Snapshot &current) {
+        return std::make_pair(current.data, current.ids());
+    });
+    const im::Message record = parsed(data);
     QList<QSharedPointer<MessageBase>> children;
     children.reserve(record.combined_messages_size());
     for (const im::Message &child : record.combined_messages()) {
+        Batch batch;
+        batch.fallback = childIds(child, container);
         // Each call builds new child objects, each resolving its files alone, so repeated calls
         // return different objects for the same children.
-        children.append(create(child, m_files, m_ownUserId));
+        children.append(make(child, serialized(child), m_files, m_ownUserId, batch));
     }
     return children;
 }
